The tests for system libraries and for `oxin_config` only use libraries that are registered before the script loads. Nothing checks that a library registered afterwards can be found by code, even when an earlier lookup for it failed, or that scripts then see it in the configuration. Please cover both, starting from an application with no libraries of its own.

Please also pin that failed lookups leave a loaded library's own error alone, that the first system library is listed, and that one whose file cannot be loaded still counts as registered.

The present checks all work with `CommerceApplication`, whose libraries are in place by the time a `ScriptRun` exists. That leaves one order of events untested: the machine is built first and the registration comes second. `OxinVM::systemlibraries()` is documented as giving a clone's own copy, or else the application's manager, so an ordinary machine should see a registration made later. If someone made every machine copy the registrations when it is built, the present checks would still pass.

The system library test ends with two failed lookups, "other" and "missing", and reads the error of a null library after each. It never goes back to `gateway`, which has an error of its own from the unknown symbol. `SystemLibrary` and `SystemLibraryManager` each hold an `error_`, so the two texts should be independent. One more call to `system_error` with `gateway` after the failed lookups pins that: it should still give "Unknown symbol 'no_such_symbol'". If the errors ever shared one place, that call would return the text about `/nonexistent/libmissing.so` instead.

For late registration I want a separate test on a plain `TestApplication`. Reusing `CommerceApplication` would also work for the lookup, but the new library would then sit among others. With nothing else registered, the starting state is simple: the code "late" is unknown, the lookup returns null, and the error is "System library 'late' is not configured". That text has the same form as the one that the present test expects for "other".

After that failure the test registers "late" with `OXIN_TESTPAY_LIBRARY` and asks again through the same machine. The failed lookup comes first on purpose, because it catches a manager that remembers a code as unknown. The result must be non-null, and `oxin_commerce_library` must be found in it, which shows that the file is really loaded and not just noted. I also ask for "LATE" and expect the same pointer, since lookups by code ignore case and a second one must not produce another object.

On the script side, the present listing test prints "noerrormissing10101". It reads only the second element of `systemlib_list` and never asks `systemlib_lookup` about "missing". I add two reads at its end: element 1 of `systemlib_list`, which is "gateway", and the `systemlib_lookup` entry for "missing", which is 1. The expected output becomes "noerrormissing10101gateway1", so the earlier values keep their places and the new ones follow them.

The entry for "missing" deserves its own check because registration and loading are separate steps: `RegisterDSO` is documented as registering a library that is loaded at first use. The configuration should therefore report it even though its file does not exist. A change that hid unloadable libraries from scripts, or that loaded each one just to answer the question, would probably show up here. The comment that explains the expected text has to cover these two values, or it would no longer describe the whole string.

The second new test does the late registration for `oxin_config`. It loads the listing, registers "late" as a system library, sets the `ConfigurationAggregateVariable` and then calls `Go`. I keep the registration before the variable is made, because whether that variable reads the names when it is constructed or when a script asks is something I would still have to check, and this test should not decide it. What it does decide is that loading the script does not fix the set of libraries.

Its listing has four rows. The first element of `systemlib_list` prints "late", and `systemlib_lookup` asked for "LATE" prints 1. The last two rows look at the other kind of library: `commerce_lookup` prints 0 for "late", and the first element of `commerce_list` is null, so `isnull` prints 1. The whole output is "late101". Had the registration gone to the wrong kind, the last two digits would change, and had it been missed, the text would not begin with "late" at all.

I considered putting "late" into `CommerceApplication` and reading element 3 of its list. That would rest on the order in which the names are kept, which the test does not need to assume. With a single registered library, element 1 can only be that one. I also considered a helper that builds the listing rows, but four rows written in the same literal form as the neighbouring test are easier to compare with it.

Everything needed is already available to these tests: `RegisterDSO`, `system_error`, `StringOutput` and the library path macro, so no new include is required. The new listing test puts the output back to null at its end, as the existing one does, because the `StringOutput` is destroyed before the application. The comment at the top of the file also gains the late case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // OxCOMMERCE over the example's test payment method and libraries that lack
 // entry points (the listings of scripts-commerce/); system libraries as a
-// library finds them; the registered libraries in oxin_config.
+// library finds them, registered before or after the script loads; the
+// registered libraries in oxin_config.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,29 @@
     EXPECT_EQ(oxProgram_SystemLibrary(run.vm(), "missing"), nullptr);
     EXPECT_NE(system_error(run.vm(), nullptr).find("/nonexistent/libmissing.so"),
               std::string::npos);
+    // The failed lookups leave alone the error that the loaded library keeps.
+    EXPECT_EQ(system_error(run.vm(), gateway), "Unknown symbol 'no_such_symbol'");
+}
+
+TEST(SystemLibraryTest, ALibraryRegisteredAfterTheScriptLoadsIsFound) {
+    TestApplication application;
+    ScriptRun run(".segment 0\n.end\n", &application);
+    ASSERT_EQ(run.error(), "");
+    EXPECT_EQ(oxProgram_SystemLibrary(run.vm(), "late"), nullptr);
+    EXPECT_EQ(system_error(run.vm(), nullptr), "System library 'late' is not configured");
+
+    // The failure does not stick: the same machine finds the library once it is registered.
+    application.systemlibrarymanager()->RegisterDSO("late", OXIN_TESTPAY_LIBRARY);
+    SystemLibrary* late = oxProgram_SystemLibrary(run.vm(), "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(oxProgram_SystemLibrary(run.vm(), "LATE"), late);
+    EXPECT_NE(oxSystemLibrary_GetFunction(late, "oxin_commerce_library"), nullptr);
 }
 
 // The expected text is the rows' values joined: "noerror", "missing", then 1 for NULLS in
 // commerce_lookup, 0 for gateway there, 1 for gateway in systemlib_lookup, 0 for testpay in
-// database_lookup, and 1 for the null database_list element.
+// database_lookup, 1 for the null database_list element, "gateway", and 1 for missing in
+// systemlib_lookup, which is registered although its file cannot be loaded.
 TEST(LibraryListsTest, ScriptsSeeTheRegisteredLibrariesInTheConfiguration) {
     CommerceApplication application;
     StringOutput output;
@@ -94,6 +113,10 @@
         " memb_readonly\n out\n"
         " pushs oxin_config\n pushc \"database_list\"\n memb_readonly\n pushi 1\n"
         " elem_readonly\n isnull\n out\n"
+        " pushs oxin_config\n pushc \"systemlib_list\"\n memb_readonly\n pushi 1\n"
+        " elem_readonly\n out\n"
+        " pushs oxin_config\n pushc \"systemlib_lookup\"\n memb_readonly\n pushc \"missing\"\n"
+        " memb_readonly\n out\n"
         ".end\n",
         &application);
     ASSERT_EQ(run.error(), "");
@@ -101,7 +124,33 @@
     // runs.
     run.system().SetVariable(new ConfigurationAggregateVariable(&application));
     EXPECT_EQ(run.Go(), 1);
-    EXPECT_EQ(output.text(), "noerrormissing10101");
+    EXPECT_EQ(output.text(), "noerrormissing10101gateway1");
+    application.SetOutput(nullptr);
+}
+
+// The expected text is "late", then 1 for LATE in systemlib_lookup, 0 for late in
+// commerce_lookup, and 1 for the null commerce_list element.
+TEST(LibraryListsTest, ScriptsSeeALibraryRegisteredAfterTheyLoad) {
+    TestApplication application;
+    StringOutput output;
+    application.SetOutput(&output);
+    ScriptRun run(
+        ".segment 0\n"
+        " pushs oxin_config\n pushc \"systemlib_list\"\n memb_readonly\n pushi 1\n"
+        " elem_readonly\n out\n"
+        " pushs oxin_config\n pushc \"systemlib_lookup\"\n memb_readonly\n pushc \"LATE\"\n"
+        " memb_readonly\n out\n"
+        " pushs oxin_config\n pushc \"commerce_lookup\"\n memb_readonly\n pushc \"late\"\n"
+        " memb_readonly\n out\n"
+        " pushs oxin_config\n pushc \"commerce_list\"\n memb_readonly\n pushi 1\n"
+        " elem_readonly\n isnull\n out\n"
+        ".end\n",
+        &application);
+    ASSERT_EQ(run.error(), "");
+    application.systemlibrarymanager()->RegisterDSO("late", OXIN_TESTPAY_LIBRARY);
+    run.system().SetVariable(new ConfigurationAggregateVariable(&application));
+    EXPECT_EQ(run.Go(), 1);
+    EXPECT_EQ(output.text(), "late101");
     application.SetOutput(nullptr);
 }
 
